The CSV table tests carry their own code for splitting a row and for reading "inf", although the test harness already reads comma-separated numbers. Read the rows through the harness instead, with infinite losses still accepted and rows without four fields still failing the test.

parse_csv splits each line at the commas into strings with a second std::istringstream, checks that there are four, and passes each string to csv_number. That helper returns INFINITY for "inf" and calls std::stod for everything else. The harness has numbers_of, which splits at commas with the same std::getline loop and calls std::stod on each item, so the splitting here is a second copy of it. The special case in csv_number is not needed either, because std::stod follows strtod, which accepts "inf" and returns infinity without a range error.

I therefore let parse_csv call numbers_of on the line and build the CsvRow from the doubles, and csv_number goes away. Keeping csv_number and only sharing the splitting would leave a helper whose one branch repeats what the standard library does. The acceptance of "inf" is easy to miss once that branch is gone, so a short comment above parse_csv says it.

For a line "100000,inf,0,2e-05", the present code collects four strings and csv_number turns the second into INFINITY. With numbers_of, the vector holds 100000, infinity, 0 and 2e-05, so the row is the same. For a line "100,0.25,12.5", the present code has three strings, so EXPECT_EQ fails with the line as its message and the row is skipped. The new code has three doubles, and the same check and continue apply.

One difference is the order of the steps: the conversion now comes before the count check. A line that has the wrong number of fields and also holds text that is no number now throws from std::stod instead of failing EXPECT_EQ first. The test fails in both cases, and a four-field line with such text already throws today. No new test is needed, since the tests that call parse_csv go on checking the values it returns.

@@ -28,24 +28,18 @@
   std::vector<CsvRow> rows;
 };
 
-double csv_number(const std::string& s) {
-  if (s == "inf") return INFINITY;
-  return std::stod(s);
-}
-
+// The header and the rows of a table. A loss may be "inf": std::stod, with
+// which numbers_of reads each field, takes it as infinity.
 Csv parse_csv(const std::string& text) {
   Csv c;
   std::istringstream in(text);
   std::getline(in, c.header);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    std::string x;
-    while (std::getline(fields, x, ',')) f.push_back(x);
+    const std::vector<double> f = numbers_of(line);
     EXPECT_EQ(f.size(), 4u) << line;
     if (f.size() != 4) continue;
-    c.rows.push_back({csv_number(f[0]), csv_number(f[1]), csv_number(f[2]), csv_number(f[3])});
+    c.rows.push_back({f[0], f[1], f[2], f[3]});
   }
   return c;
 }
